The demo loads a second set of sky textures, the grid faces, but its sky box always shows the mountains. There is also no way to run it without a sky, although particles blended over the scene are easier to judge against a plain background. Let whoever starts the demo choose through the environment variable KLDEMO_SKY: mountains, grid or none, in any letter case. Unset or blank must keep today's mountains. Any other value should stop construction with a KLError that names the value and the accepted ones, before the 3D view starts. Texture ids must not depend on the choice.

The constructor loads two families of sky faces. One uses the names Front, Back, Left, Right, Top and Bottom, and the other uses skyup, skydn, skylf, skyft, skyrt and skybk. Only the first family reaches SetSkyBox, where the six names are written straight into the call, and EnableSkyBox(true, false) then always switches the box on. The grid faces are loaded on every start, yet nothing in this set-up can show them.

The missing "no sky" case matters for a particle demo in particular. RenderParticles blends its squares over whatever is already in the frame, so a bright, detailed sky changes how a colour or a fade looks. KLAtmosphere already supports a plain background: RenderSkyBox draws nothing while the box is off, and the clear colour shows instead. The only thing missing is a way to ask for it.

The choice has to come from somewhere that leaves the constructor's signature alone, because both the example program and the benchmark work with DemoScene as it is declared. They could change the sky themselves through atmosphere(), but each program would then need its own option and its own copy of the face names. An environment variable read by the scene serves both programs at once. I call it KLDEMO_SKY, after the namespace, so that it is unlikely to clash with anything else.

I keep the choices in one small table, skyChoices. Each row holds the accepted value, whether the box is shown, and the six texture names in the order SetSkyBox takes them: front, back, left, right, top, bottom. A table keeps the pairing of faces with names readable, and another sky would mostly be one more row. The alternative, an if chain around two SetSkyBox calls, would repeat six look-ups and make a swapped face easy to miss.

The grid row needs care, because the file names and the texture names disagree. The file media/sky_gridrt.jpg is loaded as skyft, and media/sky_gridlf.jpg is loaded as skyrt. I follow the texture names, since GetTex looks them up and they say which face each picture is meant for. The row is therefore skyft, skybk, skylf, skyrt, skyup, skydn. Whether the seams meet as intended is still worth checking by eye on a running demo.

For none I still give SetSkyBox the mountain faces and only pass false to EnableSkyBox. A program that later enables the box through atmosphere() then gets a complete sky instead of six empty faces. The size stays 1000.0f, and the box keeps following the camera for both visible skies. render() needs no branch, because its RenderSkyBox call is harmless while the box is off, so I only note that there.

Both families continue to load whatever the variable says. Skipping the unused one would save some loading time, but KLTextureFactory numbers textures in load order, and the presets rely on those ids. Loading only what the choice needs would make the ids depend on an environment variable, which is a poor trade for a demo. A comment beside the load loop records this, so that nobody tidies the unused faces away.

A misspelt value should not quietly fall back to the mountains, because the user would then think the option is broken. chosenSky() throws a KLError with KLERR_INVALID_CALL and a text that quotes the value and lists the three accepted ones. It is the same error type the constructor already throws when the view cannot start, so a program that handles that failure probably handles this one too. I call it as the first statement of the constructor body, ahead of PreInit and Init3DWindowedMode, so a bad value is refused before the renderer is attached to the widget.

Some examples show the difference. With KLDEMO_SKY unset, the front face is the texture named Front and the box is on, both now and afterwards. With KLDEMO_SKY=grid, the present code ignores the variable and still uses Front, while the new code uses skyft for the front and skyup for the top. " Grid " gives the same result as grid, because the value is trimmed and compared without regard to case. A value of only spaces counts as blank and gives the mountains. With KLDEMO_SKY=forest, the present code starts normally, while the new code throws the message KLDEMO_SKY is "forest"; it must be mountains, grid or none.

A test can pin this down through the public accessors. After construction with each value, GetSkyBoxTexture(0) to GetSkyBoxTexture(5) should equal the ids that GetTex gives for the expected names, and IsSkyBoxEnabled() should be false only for none. The id of a name such as Silver should be equal under all three choices, and an unknown value should throw with Number() equal to KLERR_INVALID_CALL. Such tests must set or clear the variable themselves, because the surrounding environment now affects the scene. The same applies to benchmark runs, where a sky left in the shell would change what is being measured.

@@ -2,6 +2,8 @@
  * Builds the particle demo's scene in the constructor, then plays, updates and renders its
  * emitters. If the engine cannot start on the widget, the constructor throws before anything else
  * is made. Textures are all loaded before GetTex looks them up by name for the sky box and meshes.
+ * The environment variable KLDEMO_SKY chooses the sky: mountains (also when unset or blank), grid
+ * or none; any other value makes the constructor throw before the 3D view starts.
  * play rebuilds the emitter list, update advances each particle system, and render draws one frame
  * and presents it.
  */
@@ -10,11 +12,51 @@
 #include <korlith3d/KLGlobals.h>
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace kldemo {
 
+namespace {
+
+// One value of KLDEMO_SKY: whether the sky box is drawn, and the names of its face textures in the
+// order SetSkyBox takes them.
+struct SkyChoice {
+    const char* value;
+    bool shown;
+    const char* front;
+    const char* back;
+    const char* left;
+    const char* right;
+    const char* top;
+    const char* bottom;
+};
+
+// The first entry is the default. "none" keeps the mountain faces, so that a program enabling the
+// sky box later through atmosphere() gets a complete one.
+constexpr SkyChoice skyChoices[] = {
+    {"mountains", true, "Front", "Back", "Left", "Right", "Top", "Bottom"},
+    {"grid", true, "skyft", "skybk", "skylf", "skyrt", "skyup", "skydn"},
+    {"none", false, "Front", "Back", "Left", "Right", "Top", "Bottom"}};
+
+// The entry KLDEMO_SKY asks for, without regard to case or surrounding spaces.
+const SkyChoice& chosenSky()
+{
+    const QString wanted = qEnvironmentVariable("KLDEMO_SKY").trimmed();
+    if (wanted.isEmpty())
+        return skyChoices[0];
+    for (const SkyChoice& choice : skyChoices)
+        if (wanted.compare(QLatin1String(choice.value), Qt::CaseInsensitive) == 0)
+            return choice;
+    throw KLError(KLERR_INVALID_CALL,
+                  QStringLiteral("KLDEMO_SKY is \"%1\"; it must be mountains, grid or none").arg(wanted));
+}
+
+} // namespace
+
 DemoScene::DemoScene(QWidget& pictureBox, const QString& programFolder) : engine_(std::make_unique<KLEngine>())
 {
+    // Read first, so a wrong value throws before the renderer is attached to the widget.
+    const SkyChoice& sky = chosenSky();
     engine_->PreInit(-1, -1, 0);
     // The widget's native window id is passed as an integer handle. A false result throws, so a
     // DemoScene is never left half set up.
@@ -45,17 +87,19 @@
         {"media/sky_griddn.jpg", "skydn"},    {"media/sky_gridbk.jpg", "skylf"},   {"media/sky_gridrt.jpg", "skyft"},
         {"media/sky_gridlf.jpg", "skyrt"},    {"media/sky_gridft.jpg", "skybk"}};
     // The remaining textures load at their file's own size, after the particles, so they do not
-    // shift the particles' order.
+    // shift the particles' order. The faces of both skies load whatever KLDEMO_SKY says, so the
+    // texture ids do not depend on it.
     for (const auto& [file, name] : others)
         textures_->LoadTexture(QString::fromLatin1(file), QString::fromLatin1(name), -1, -1, 0);
 
     const KLGlobals globals;
     atmosphere_ = std::make_unique<KLAtmosphere>();
-    // The sky box takes its six faces by the names given when loading.
-    atmosphere_->SetSkyBox(globals.GetTex("Front"), globals.GetTex("Back"), globals.GetTex("Left"),
-                           globals.GetTex("Right"), globals.GetTex("Top"), globals.GetTex("Bottom"));
+    // The sky box takes the six faces of the chosen sky by the names given when loading.
+    const auto face = [&globals](const char* name) { return globals.GetTex(QString::fromLatin1(name)); };
+    atmosphere_->SetSkyBox(face(sky.front), face(sky.back), face(sky.left),
+                           face(sky.right), face(sky.top), face(sky.bottom));
     atmosphere_->SetSkyBoxSize(1000.0f);
-    atmosphere_->EnableSkyBox(true, false);
+    atmosphere_->EnableSkyBox(sky.shown, false);
 
     pole_ = scene_->CreateMesh(QStringLiteral("Pole"));
     // Mesh paths are resolved against the program folder. The pole is raised 30 units and halved
@@ -93,6 +137,7 @@
 void DemoScene::render()
 {
     engine_->Clear();
+    // Draws nothing while the sky box is off; the clear colour then shows behind the scene.
     atmosphere_->RenderSkyBox();
     pole_.Render();
     floor_.Render();
